When `--scorm` is given a series of exercises, it stops at the first file it cannot read, so a teacher with several bad files must run it again after each repair. An exercise with damaged contents is also refused by its bare file name, which does not tell `5A/falaise.exo` from `6B/falaise.exo`.

One run should name every exercise at fault, missing or damaged, by its path as typed. When there are several, a last line should count them. The command must still fail and write no package. A wrong page may be reported only once the exercises are sound.

The loop in `CommandeScorm` reads the files of `o.listes` one after the other and returns `kEchec` as soon as `Lire` fails on one. Files after that one are not opened, so nothing is known about them. The loop does not look at the contents either: it fills `x.octets` and goes on. A file that exists but is not a sound exercise is only found later, by `section::PaquetScorm`, which returns a single reason string for the whole series.

This costs the user one run per fault. It also weakens the message for damaged contents. The package only receives `x.nom`, which is `QFileInfo(chemin).fileName()`, so its refusal cannot give the folder. Teachers probably keep one folder per class and reuse file names, and then the bare name leaves them guessing.

Take three arguments: `5A/falaise.exo` is sound, `5A/plis.exo` does not exist, and `6B/falaise.exo` is truncated. Under the present lines the run reports `5A/plis.exo` and stops. Once that file is restored, a second run gets through the loop and `PaquetScorm` refuses `falaise.exo`, without saying which of the two it means. Under the new lines the first run reports `5A/plis.exo`, then `6B/falaise.exo` with the reader's reason, and ends with "le paquet n'a pas été écrit : 2 exercices sur 3 sont à corriger".

With a single argument `notes.txt` that is a plain text file, the present lines print "Paquet impossible : " followed by the package's reason, which carries the bare name. The new lines print "Paquet impossible : « notes.txt » : " followed by the reason from `LireExercice`. There is no counting line in that case, because one message already says everything. The exit code is `kEchec` before and after.

To check the contents where the path is still known, I call `section::LireExercice` right after the bytes are read. It is the public reader of the format and returns its reason as text, and the package's own refusal is documented as carrying that same reason. The alternative is to wait for `PaquetScorm` to refuse and then try each exercise alone to find the culprits. That would build throwaway packages, and it would still give bare names. Putting the path into `x.nom` is not an option, because the name goes into the package and its manifest.

The price is that each sound exercise is decoded once here and probably again inside `PaquetScorm`. The decoded `Exercice` is local to the helper, so only one target picture from this check is in memory at a time. I accept that for a command run by hand on a limited series. After the first fault the loop also stops keeping the bytes of later sound files, since no package will be made from them; it reads them only to check them.

I split the work in two. One helper reads and checks a single file and reports its fault. The other walks the command line in order, counts the faults and returns either the whole vector or nothing. An `std::optional` suits that, because an empty vector must stay distinct from a failure: with no exercise at all, the empty series still reaches `PaquetScorm`, which has its own refusal for it. A file given twice and at fault is named twice and counted twice, which matches what was typed.

The refusal branch after `PaquetScorm` stays, because the page, the number of exercises and the pass mark are still judged there. It also catches anything the package might refuse beyond what `LireExercice` checks. Its comment says that the other refusals name their file, which no longer describes what normally arrives there, so it has to be reworded. The reason for a wrong page comes only from `PaquetScorm`, so if the page and an exercise are both wrong, the exercise is reported first and the page on the next run. I prefer that to inventing a second wording for the page's refusal.

A test should give a sound file, a missing one and a damaged one together, then check that both bad paths appear in command-line order, that the last line says 2 out of 3, that the exit code is 1 and that no package exists. A second case should use two folders holding the same file name and check that the message carries the right folder. A third should give one bad file and check that no counting line follows. A fully sound series should still produce its package, with the exercises in the order given.

@@ -2,9 +2,14 @@
 // --scorm: exercise files put in one package for a school's course
 // platform (section/paquet_scorm.h), with the browser page installed
 // beside the program or the one named by --page. Never written over a file
-// that is already there.
+// that is already there. Every exercise at fault is named in one run, and
+// then no package is written.
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commandes.h"
 #include "dessin/images.h"
@@ -25,6 +30,40 @@
     Signaler(QStringLiteral("Chargement impossible : %1 (%2)")
                  .arg(Cite(chemin), QString::fromStdString(section::RaisonErreur(e))));
     return false;
+}
+
+// Reads the exercise file `chemin` and checks that it is a sound one; false
+// (with a message) when it is not. The message gives `chemin` as it was
+// typed: the package knows only the bare name, which two folders may share.
+bool LireUnExercice(const QString& chemin, section::ExercicePaquet& x) {
+    x.nom = QFileInfo(chemin).fileName().toStdString();
+    if (!Lire(chemin, section::kOctetsExerciceMax, x.octets)) return false;
+    section::Exercice lu;
+    const std::string r = section::LireExercice(x.octets, lu);
+    if (r.empty()) return true;
+    Signaler(QStringLiteral("Paquet impossible : %1 : %2").arg(Cite(chemin), QString::fromStdString(r)));
+    return false;
+}
+
+// Reads the exercises in the order given. Nothing when any is at fault:
+// each of those has its message, and a last line counts them when there
+// are several.
+std::optional<std::vector<section::ExercicePaquet>> LireSerie(const QStringList& chemins) {
+    std::vector<section::ExercicePaquet> exercices;
+    int fautifs = 0;
+    for (const QString& chemin : chemins) {
+        section::ExercicePaquet x;
+        if (!LireUnExercice(chemin, x))
+            ++fautifs;
+        else if (fautifs == 0)  // after a fault, the rest is only checked
+            exercices.push_back(std::move(x));
+    }
+    if (fautifs == 0) return exercices;
+    if (fautifs > 1)
+        Signaler(QStringLiteral("le paquet n'a pas été écrit : %1 exercices sur %2 sont à corriger")
+                     .arg(fautifs)
+                     .arg(chemins.size()));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,17 +88,13 @@
     }
     std::string octetsPage;
     if (!Lire(page, kOctetsPageMax, octetsPage)) return kEchec;
-    std::vector<section::ExercicePaquet> exercices;
-    for (const QString& chemin : o.listes) {
-        section::ExercicePaquet x;
-        x.nom = QFileInfo(chemin).fileName().toStdString();
-        if (!Lire(chemin, section::kOctetsExerciceMax, x.octets)) return kEchec;
-        exercices.push_back(std::move(x));
-    }
+    const std::optional<std::vector<section::ExercicePaquet>> exercices = LireSerie(o.listes);
+    if (!exercices) return kEchec;
     std::string zip;
-    if (const std::string r = section::PaquetScorm(octetsPage, exercices, o.seuil, o.titre.toStdString(), zip);
+    if (const std::string r = section::PaquetScorm(octetsPage, *exercices, o.seuil, o.titre.toStdString(), zip);
         !r.empty()) {
-        // The page's refusal names the page; the others name their file.
+        // Every exercise has been read soundly by now. The page's refusal
+        // names the page; any other reason is shown as the package gives it.
         const bool dePage = !section::ScriptsMarques(octetsPage);
         Signaler(QStringLiteral("Paquet impossible%1 : %2")
                      .arg(dePage ? QStringLiteral(" avec %1").arg(Cite(page)) : QString(), QString::fromStdString(r)));
